When creating a card database fails because a folder in its path does not exist, the message only passes on the storage engine's general error. The user cannot tell a mistyped or missing folder from other failures. The message should name the outermost folder that does not exist, so the user sees which part of the path to correct. The error code and the messages for other failures should stay as they are.

When `store::createCardDatabase` throws, `createCardFile` wraps `error.message` in "Cannot create", the path and a colon, and passes on `error.code`. For a path whose folder is missing, `error.message` is the engine's own text, probably "unable to open database file". That text gives no hint that the file name is fine and the folder is the problem. The `create` command hands a path typed by the user straight to this function, so a mistyped folder is an ordinary mistake and deserves a precise answer.

I look for the missing folder inside the `catch` block rather than before the call. A check up front could refuse a path that the engine would have accepted, for example where the system's attribute query fails for a reason of its own. After a failure, the lookup can only improve the explanation. It also costs nothing when creation succeeds. I do not create the folder myself, because a typing mistake would then leave a stray folder tree behind.

The lookup starts at the last separator in the path and moves left, testing each prefix that ends in a backslash or a slash. It remembers a prefix while `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it stops at the first prefix that exists or fails in another way. Access denied or an unreachable network share is therefore not reported as a missing folder. Working from the inside outwards also means that for a network path with an existing share, the bare server prefix is never queried. I keep the trailing separator on each prefix, because `Z:\` and `Z:` mean different things to Windows.

Take `D:\cards\2024\may\new.db` where `D:\cards` exists but `2024` does not. Today the message is `Cannot create "D:\cards\2024\may\new.db": ` followed by the engine's text. With the lookup, `D:\cards\2024\may\` and then `D:\cards\2024\` are found missing, and `D:\cards\` ends the loop. The message becomes `Cannot create "D:\cards\2024\may\new.db": the folder "D:\cards\2024\" does not exist.` For a plain `new.db` there is no separator, so the lookup returns an empty string and a failure is still told with `error.message`.

The new message carries `error.code` just as the old one does, so a caller that decides by the code sees no difference; only the text changes, and only when a folder is missing. A test should pin down the message for one missing folder and for two nested ones, where the outer one must be named, and check that the code is still the engine's. It should also cover a relative path with forward slashes, and a failure in a folder that does exist, which must keep the engine's text.

@@ -21,6 +21,24 @@
 
 QError cannot(const wchar_t* what, const QString& path, const wchar_t* how, const QString& reason, int code = 0) {
     return QError(QString(what) + L" \"" + path + L"\"" + how + L": " + reason, code);
+}
+
+// The outermost folder on the way to path that does not exist, with its
+// separator; empty when the folders are there, when path names none, or when
+// the system cannot tell (no access, an unreachable share).
+QString outermostMissingFolder(const QString& path) {
+    QString missing;
+    // From the innermost folder outwards, up to the first one that is there.
+    for (int end = path.GetLength(); end > 0; --end) {
+        const wchar_t last = path.c_str()[end - 1];
+        if (last != L'\\' && last != L'/') continue;
+        const QString folder(path.c_str(), end);
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) break;
+        missing = folder;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,6 +91,12 @@
     try {
         store::createCardDatabase(database, path);
     } catch (const QError& error) {
+        // The engine does not say that it is the folder that is missing.
+        // Looked up only now, so that no path the engine accepts is refused.
+        const QString folder = outermostMissingFolder(path);
+        if (!folder.IsEmpty()) {
+            throw cannot(L"Cannot create", path, L"", L"the folder \"" + folder + L"\" does not exist.", error.code);
+        }
         throw cannot(L"Cannot create", path, L"", error.message, error.code);
     }
 }
